encodeFrameHeader silently writes something else when a FrameHeader holds values the four bytes cannot carry. A sample rate outside the version's row goes out as index 0, and an unlisted bitrate goes out as free format. The caller gets a plausible word and no hint, so a broken output file is hard to trace back. Please have the encoder report on the standard error stream which fields came out different, with both values and the effect on frame length. The returned word must stay the same, faithfully encoded headers must stay quiet, and a long stream must not repeat one report for every frame.

encodeFrameHeader packs a FrameHeader into a 32-bit word and always returns one. The comment above it admits two silent substitutions: a sample rate missing from the version's row is written as index 0, and an unlisted bitrate is written as free format. Both fallbacks are deliberate, and the result looks like a perfectly good header. The return type has no room to say that the word differs from what was asked.

There is a third, quieter way to lose information. The last fields are shifted and combined with OR without a mask, as the line for emphasis shows. A mode extension or an emphasis wider than two bits therefore spills into the neighbouring fields. An emphasis of exactly 2 fits its bits, but it is the reserved value, and parseFrameHeader is declared to refuse it.

These mistakes surface far from their cause. A decoder finds the next frame from the length that the header implies, so a wrong rate or an accidental free format shows up later as lost sync or a damaged join. Both the reservoir layout and the Info frame code put encoded headers into output, so a clue at the moment of encoding is worth having.

I could test each field before packing it: look for the rate, look for the bitrate, then check the ranges of the small fields. That repeats the encoder's knowledge in a second place, and it says what was wrong with the input rather than what ended up in the bytes. Reading the finished word back with parseFrameHeader and comparing it with the request is simpler. It covers the substitutions, the spills and the reserved emphasis with one mechanism, and it describes what a reader of the stream will see.

The comparison goes over every field of FrameHeader and names the ones that differ, with the value asked for and the value written. Version and mode appear as their enum numbers, which is enough for a developer, because they can only differ when some other value has spilled or when the mode itself is out of range. When the word does not parse at all, there is no second header to compare with. The report then gives mode, mode extension and emphasis, since these are the values that can set bits where they do not belong or form the reserved emphasis.

Take MPEG-1 Layer III at 128 kbps in plain stereo without CRC, but with sampleRate set to 44000. Today the encoder returns 0xFFFB9000, the same word as for 44100 Hz, and says nothing. With the new code it still returns 0xFFFB9000, and std::clog receives "mpeg: frame header for MPEG-1 Layer III, 44 kHz, stereo: sample rate 44000 becomes 44100 Hz; frame length 418 becomes 417 bytes". That one byte is what makes a decoder miss the next frame.

Now keep 44100 Hz and ask for 100 kbps, which that row does not list. The word is 0xFFFB0000 both before and after the change, with bitrate index 0. The report reads "bitrate 100 becomes 0 kbps; free format hides the frame length". I give free format its own wording because a frame length of 0 bytes would look like a calculation error, while the real consequence is that the length can no longer be read from the header.

A spill reads just as clearly. A mode extension of 5 on the 0xFFFB9000 header sets bits 4 and 6, so the word becomes 0xFFFB9050. Read back, mode index 0 has become 1 and mode extension 5 has become 1, and both appear in the same line. I do not mask the value, because that would change the returned word, and this work is only about making the loss visible.

The length calculation needs some care, because length() divides by the sample rate. A header with a sample rate of 0 and a listed bitrate encodes without trouble today, and a diagnostic must not turn that into a division by zero. lengthChange therefore returns an empty string when the requested rate is not positive. The field comparison still reports that rate, so only the length part is missing from the line.

Volume is the other concern. An encoder may well run once per frame, so one wrong setting could print thousands of identical lines. I keep the last report in a thread_local string and drop an equal one. The length text stays out of that comparison, because padding changes the length from frame to frame, and bitrate does too in a variable bitrate stream. With the length included, one wrong sample rate would keep producing new lines. A different loss, or the same loss for another format, still gets through. Losses that alternate are printed each time, which I accept in exchange for keeping no growing history.

I considered logging in parseFrameHeader as well and decided against it. The frame scanner calls it on raw bytes, where a refusal is an ordinary answer and not a fault, and lines about junk data would bury the useful ones. bitrateIndex stays quiet for a similar reason: the junction code passes it the encoder's requested kbps, so 0 can be a legitimate answer to a question. A short comment in each function records this, so that nobody adds a message there later without thinking about it.

For the output I use std::clog. The new code then needs only the standard library, standard output stays clean, and no signature changes. Each report is built as a single string that ends in a newline and is inserted in one operation, which makes interleaving between threads unlikely. When every field survives, the extra cost is one parse of four bytes and a run of integer comparisons, with no message built. That is small next to producing the frame itself.

Callers get the same word for the same header as before, because the report runs after the last field is packed and only reads the result. A genuine free format header has bitrate 0, is written with index 0 and reads back as 0, so it counts as faithful and produces no output. The only thing a caller can notice is the text on the standard error stream when a field is lost.

A test can swap the stream buffer of std::clog for a string buffer and check a few cases. A faithful header prints nothing, the 44000 Hz header prints the line quoted above while its word stays 0xFFFB9000, and an emphasis of 2 prints the line about no valid header. Encoding the 44000 Hz header again, with or without padding, should add no second line. Such a test has to remember that the last report survives between cases on the same thread, so each case should use a different loss or run on a thread of its own.

@@ -4,8 +4,14 @@
  * header encodes back to the same fields. The parser turns reserved values away before any lookup,
  * and the other functions index the tables without checking, so they count on a header with a
  * layer from 1 to 3.
+ *
+ * A header filled in by hand can hold values that the four bytes cannot carry. The encoder still
+ * returns a word for it, but reads that word back and reports on std::clog what came out different.
  */
 #include "mpeg/FrameHeader.h"
+
+#include <iostream>
+#include <utility>
 
 namespace trackfuse::mpeg {
 
@@ -35,6 +41,84 @@
 bool lowSampling(Version version)
 {
     return version != Version::Mpeg1;
+}
+
+// Appends "name asked becomes written" to the list when the two values differ.
+void noteChange(std::string& changes, const char* name, int asked, int written,
+                const char* unit = "")
+{
+    if (asked == written)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += std::string(name) + ' ' + std::to_string(asked) + " becomes " +
+               std::to_string(written) + unit;
+}
+
+// Empty when the written header carries every field as asked. A value too wide for its bits also
+// shows in the neighbouring fields that it spills into.
+std::string changedFields(const FrameHeader& asked, const FrameHeader& written)
+{
+    std::string changes;
+    noteChange(changes, "version index", versionIndex(asked.version),
+               versionIndex(written.version));
+    noteChange(changes, "layer", asked.layer, written.layer);
+    noteChange(changes, "CRC flag", asked.crc, written.crc);
+    noteChange(changes, "bitrate", asked.bitrateKbps, written.bitrateKbps, " kbps");
+    noteChange(changes, "sample rate", asked.sampleRate, written.sampleRate, " Hz");
+    noteChange(changes, "padding", asked.padding, written.padding);
+    noteChange(changes, "private bit", asked.privateBit, written.privateBit);
+    noteChange(changes, "mode index", static_cast<int>(asked.mode),
+               static_cast<int>(written.mode));
+    noteChange(changes, "mode extension", asked.modeExtension, written.modeExtension);
+    noteChange(changes, "copyright", asked.copyright, written.copyright);
+    noteChange(changes, "original", asked.original, written.original);
+    noteChange(changes, "emphasis", asked.emphasis, written.emphasis);
+    return changes;
+}
+
+// What the changed fields do to the frame length, by which a decoder finds the next frame. In
+// MPEG-1 Layer III at 128 kbps, 44000 Hz gives 418 bytes, but the 44100 Hz written for it 417.
+std::string lengthChange(const FrameHeader& asked, const FrameHeader& written)
+{
+    if (written.freeFormat() && !asked.freeFormat())
+        return "; free format hides the frame length";
+    // length() divides by the sample rate.
+    if (asked.sampleRate <= 0)
+        return {};
+    const std::uint32_t before = asked.length();
+    const std::uint32_t after = written.length();
+    if (before == after)
+        return {};
+    return "; frame length " + std::to_string(before) + " becomes " + std::to_string(after) +
+           " bytes";
+}
+
+// Reads the encoded word back and reports the fields that did not survive.
+void reportLosses(const FrameHeader& asked, std::uint32_t word)
+{
+    const std::uint8_t bytes[] = {std::uint8_t(word >> 24), std::uint8_t(word >> 16),
+                                  std::uint8_t(word >> 8), std::uint8_t(word)};
+    const auto written = parseFrameHeader(bytes);
+    std::string losses;
+    if (written)
+        losses = changedFields(asked, *written);
+    else
+        losses = "no valid header from mode index " +
+                 std::to_string(static_cast<int>(asked.mode)) + ", mode extension " +
+                 std::to_string(asked.modeExtension) + ", emphasis " +
+                 std::to_string(asked.emphasis);
+    if (losses.empty())
+        return;
+
+    // One wrong setting comes back with every frame, so a report equal to the thread's last one is
+    // dropped. The length is left out of the comparison because padding and bitrate vary it.
+    thread_local std::string lastReport;
+    std::string report = "mpeg: frame header for " + formatText(asked) + ": " + losses;
+    if (report == lastReport)
+        return;
+    std::clog << report + (written ? lengthChange(asked, *written) : std::string()) + '\n';
+    lastReport = std::move(report);
 }
 
 } // namespace
@@ -73,6 +157,7 @@
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> bytes)
 {
+    // A refusal is not logged: scanning raw bytes for a frame makes it an ordinary answer.
     // The sync is eleven set bits, not twelve, because MPEG-2.5 clears the twelfth.
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return std::nullopt;
@@ -116,7 +201,8 @@
 {
     const auto& row = bitrates[lowSampling(header.version) ? 1 : 0][header.layer - 1];
     // The search starts at 1 because column 0 is free format, whose index is also the answer for a
-    // rate not in the row.
+    // rate not in the row. That answer is not logged here, since a caller may only be asking whether
+    // the rate is listed; encodeFrameHeader reports it when the rate is lost in a written header.
     for (int index = 1; index < 15; ++index) {
         if (row[index] == kbps)
             return index;
@@ -125,7 +211,9 @@
 }
 
 // A sample rate not in the version's row is written as index 0, and an unlisted bitrate as free
-// format. MPEG-1 Layer III at 128 kbps and 44100 Hz, plain stereo without CRC, gives 0xFFFB9000.
+// format. Mode extension and emphasis are not masked, so a value above 3 spills into other fields.
+// The word is returned all the same, and reportLosses tells what was lost.
+// MPEG-1 Layer III at 128 kbps and 44100 Hz, plain stereo without CRC, gives 0xFFFB9000.
 std::uint32_t encodeFrameHeader(const FrameHeader& header)
 {
     static constexpr int versionBits[] = {3, 2, 0};
@@ -147,6 +235,7 @@
     word |= std::uint32_t(header.copyright) << 3;
     word |= std::uint32_t(header.original) << 2;
     word |= std::uint32_t(header.emphasis);
+    reportLosses(header, word);
     return word;
 }
 
